Fix floating texts that appear away from the battlefield point they belong to. There are two cases. If the screen changes size after the component has started, texts shown from then on are still converted with the old size, so they drift further off the larger the change is. Also, a text object whose rect this class adds itself has its position counted from the middle of its parent, although the position is measured from the lower-left corner. Both should land over their point. Templates that bring their own rect keep their anchors.

OnShowText turns a world point into screen pixels, flips y so that it counts upward, adds a random horizontal shift and 100 pixels of height, and multiplies by scaleHeight. The result goes to set_anchored_position. Two inputs of that calculation can be wrong: the factor itself, and the corner from which the anchored position is counted. Either one puts the text somewhere other than above its point, so I treat them as one problem.

The factor is worked out only in on_start, from the screen size at that moment. OnShowText calls on_start itself only while mTextCanvas is unset, so once the canvas is known scaleHeight stays as it is. The y flip, however, reads engine().screen_size() afresh on each call. After Engine::set_screen_size the two halves of the conversion therefore use different screens. Suppose on_start ran at a height of 2160, which gives a factor of 0.5, and the height is now 1080. With a random shift of 0, a point at pixel x 400 and y 580 from the top flips to height 500. It ends up at (200, 300), whereas a height of 1080 has a factor of 1 and calls for (400, 600).

The second fault is in the build scope. When the object has no RectTransform, one is added with its defaults, and RectTransform.h sets both anchors to 0.5, the parent's centre. The position is measured from the lower-left corner, since x starts at the left edge of the screen and y is flipped to start at the bottom. Under a parent rect of 1920 by 1080 units, the correct value (400, 600) is placed at 960 + 400 = 1360 across and 540 + 600 = 1140 up, which is above the top edge. With both anchors at zero it sits at 400 and 600. This assumes that TextVFXCanvas covers the screen, which is probably so but should be checked in the scene.

For the factor, I recompute scaleWidth and scaleHeight in OnShowText, right after the canvas check, and use the same screen value for the y flip. Calling on_start each time would also refresh them, but it mixes the canvas lookup into every text. The arithmetic moves into one small function that on_start and OnShowText share, so the two cannot diverge. Both members are still written, because other code may read them, and a screen without a height still gives a factor of 1.

For the anchors, I set them only on a rect that this class adds. Overwriting the anchors of every object would be simpler to state, but a template that carries its own RectTransform has chosen its layout, and changing that could move texts that are placed correctly today. Subtracting half the parent's size from the position would also work, but it would break again as soon as the parent's rect changed. A template without a rect goes through the same branch as an object made from scratch, so it gets the corner anchors too.

One side effect is worth knowing. Without a main camera the point stays at zero, so a text with an added rect now appears near the lower-left corner instead of near the centre. That agrees with what zero means in this calculation. Texts already on screen when the size changes keep the position they were given, since only the call that shows a text converts a point.

A test should start the component at one screen height, change it with set_screen_size, show a text and compare the anchored y exactly. The x value needs a tolerance for the random shift, or a fixed seed. A second test should show a text with no template and check that both anchors are zero, and a third should check that a template's own anchors survive. At an unchanged screen size the anchored position keeps its value, because only the reference it is counted from moves.

@@ -13,12 +13,23 @@
 #include "engine/ui/RectTransform.h"
 #include "game/battle/units/CharactorBehavior.h"
 
-void CharTextVFXCtr::on_start() {
-    const glm::ivec2 screen = engine().screen_size();
-    scaleWidth = static_cast<float>(screen.x) / 1920.f;
+namespace {
+
+// The factors kept in scaleWidth (x) and scaleHeight (y) for a screen of this size.
+glm::vec2 scale_factors(const glm::ivec2& screen) {
+    const float width = static_cast<float>(screen.x) / 1920.f;
     // Converts screen pixels to a canvas 1080 units high: on a screen 2160 pixels high the factor
     // is 0.5.
-    scaleHeight = screen.y > 0 ? 1080.f / static_cast<float>(screen.y) : 1.f;
+    const float height = screen.y > 0 ? 1080.f / static_cast<float>(screen.y) : 1.f;
+    return {width, height};
+}
+
+}  // namespace
+
+void CharTextVFXCtr::on_start() {
+    const glm::vec2 factors = scale_factors(engine().screen_size());
+    scaleWidth = factors.x;
+    scaleHeight = factors.y;
     if (!mTextCanvas)
         if (engine::Entity* main = engine().find("MainCanvas"))
             if (engine::Transform* t = main->transform().find("TextVFXCanvas")) mTextCanvas = &t->entity();
@@ -27,24 +38,34 @@
 void CharTextVFXCtr::OnShowText(const std::string& txt, int textSize, glm::vec3 worldPos) {
     if (!mTextCanvas) on_start();
     if (!mTextCanvas) return;
+    // The screen may have changed size since on_start; the whole conversion below uses this size.
+    const glm::ivec2 screen = engine().screen_size();
+    const glm::vec2 factors = scale_factors(screen);
+    scaleWidth = factors.x;
+    scaleHeight = factors.y;
     engine::Entity* obj = nullptr;
     if (!mTextPref.empty() && engine().has_template(mTextPref))
         obj = engine().instantiate(mTextPref, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &mTextCanvas->transform());
     engine().build([&] {
         if (!obj) obj = engine().create("FloatingText", &mTextCanvas->transform());
-        if (!obj->get_component<engine::ui::RectTransform>()) obj->add_component<engine::ui::RectTransform>();
+        if (!obj->get_component<engine::ui::RectTransform>()) {
+            // The position set below counts from the lower-left corner, but a new rect is anchored
+            // at its parent's centre. A template's own rect keeps the anchors it came with.
+            auto* added = obj->add_component<engine::ui::RectTransform>();
+            added->set_anchors(glm::vec2(0.f), glm::vec2(0.f));
+        }
         // A template may keep its Text on a child, so children are searched before one is added.
         if (!obj->get_component_in_children<engine::ui::Text>(true)) obj->add_component<engine::ui::Text>();
     });
     glm::vec2 p{0.f};
     if (engine::Camera* cam = engine::Camera::main()) {
         const glm::vec3 s = cam->world_to_screen(worldPos);
-        p = {s.x, static_cast<float>(engine().screen_size().y) - s.y};  // the canvas counts y upward
+        p = {s.x, static_cast<float>(screen.y) - s.y};  // the canvas counts y upward
     }
     const int k = engine::Random::range(-30, 30);
     auto* rt = obj->get_component<engine::ui::RectTransform>();
     // The random shift spreads texts shown at the same spot. With factor 0.5, a point at height
-    // 1000 lands at (1000 + 100) * 0.5 = 550.
+    // 1000 lands at (1000 + 100) * 0.5 = 550, counted from the rect's anchors.
     rt->set_anchored_position({(p.x + static_cast<float>(k)) * scaleHeight, (p.y + 100.f) * scaleHeight});
     auto* text = obj->get_component_in_children<engine::ui::Text>(true);
     text->set_text(txt);
